TOLVEK_FAIL_NEW is meant to fail the Nth request to operator new, but requests for over-aligned types escape the count and cannot be made to fail. Make them count and fail in the same sequence, so out-of-storage tests reach them; N shifts where a program makes such requests.

The opening comment promises that the Nth request to the C++ operator new fails, with N taken from TOLVEK_FAIL_NEW. The unit replaces the ordinary forms, and operator new[] simply forwards to ::operator new(size). Since C++17, however, a new expression for a type whose alignment exceeds the default calls a different overload, the one that takes std::align_val_t. No such overload is replaced here, so these requests go to the library's own version. They neither advance the count nor take the simulated failure.

I let the aligned form obtain its memory from ::operator new(size), just as the array form does. That way the counting, the failure and the new handler call stay in one place. Calling std::aligned_alloc directly would need a second copy of that logic. Sharing a helper the other way round, with the plain form forwarding to the aligned one, could put an extra frame into the call trace of ordinary failures. The price of my choice is a slightly larger block, with the address to free stored just below the aligned one. The matching operator delete must therefore read that address, and it must accept null. The sized variant forwards to it. The standard library's default array and nothrow aligned forms call the single-object ones, so they need no replacement.

Take an alignas(64) object of 64 bytes, on a platform with 8-byte pointers, as the first request with TOLVEK_FAIL_NEW=1. Today the object is allocated normally, and a later ordinary request fails instead. With the change, the object becomes a request for 136 bytes that fails as number 1. If it succeeds and the underlying block starts at 0x1010, the first candidate address is 0x1018 and the aligned block is at 0x1040, which leaves room for the pointer below it.

A size so large that adding the slack wraps around must not turn into a small request. In that case I pass the original size on, which the heap cannot meet. Tests should pin down the shared count, the alignment of the result, and deletion of single objects and arrays. Whether an existing test uses over-aligned types still has to be checked, because its N would shift.

@@ -1,11 +1,12 @@
 // A stand-in heap for tests: the Nth allocation of the file layer, N from the
 // environment variable TOLVEK_FAIL_ALLOCATION, fails the way the real heap
 // fails, with the "Out of storage" report; so does the Nth request to the
-// C++ operator new, N from TOLVEK_FAIL_NEW, which then calls the new handler
-// as the library's operator new does when memory runs out. Every other
+// C++ operator new, of any alignment, N from TOLVEK_FAIL_NEW, which calls the
+// new handler as the library's does when memory runs out. Every other
 // request is an ordinary allocation. Only test programs link this unit; the
 // shipped heap has no such switch.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "RunTime.h"
@@ -51,6 +52,25 @@
   return block;
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+// An over-aligned request is an ordinary one with room to align the block and,
+// just below the block, the address to free. The library's array and nothrow
+// forms of such requests call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t slack = unit + sizeof(void*);
+  // When the sum wraps, size alone is already more than the heap can give.
+  const std::size_t room = size + slack < size ? size : size + slack;
+  void* start = ::operator new(room);
+  void* first = static_cast<void**>(start) + 1;
+  std::size_t space = room - sizeof(void*);
+  void* block = std::align(unit, size, first, space);
+  static_cast<void**>(block)[-1] = start;
+  return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(block, alignment); }
 // The forms that answer null instead of throwing count and fail alike, and
 // their blocks come from the same heap as every other.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
